An operator who reads a switch point sees state names such as HIGH or OFF, but attribute writes understand only numbers. Writing "HIGH" to .SvV stores 0, which is the state "none", and writing "ON" to .Val sends command 0, which is no command. Both writes still report success, so the mistake is easy to miss.

Let .SvV accept the switch point's own state names, and let .Val and .All accept ON and OFF as commands. Names must match the exact upper or lower case of the state and command words. Numeric texts keep their present meaning, and so does any other text.

SetAttribute converts its text once, at the top, with std::atoi, and the command and service cases share the resulting number. That is fine while clients write digits. It goes wrong for words, because atoi returns 0 for a text that has no number in front. The caller gets no hint of this, since the .Val case returns true whatever the number was.

The two attributes go wrong in different ways. For .Val, 0 is not one of the commands: kCmdOff is 1, kCmdOn is 2 and the listener commands run from 3 to 5. A word therefore probably has no effect at all. For .SvV the result is worse, because 0 is a legal service value. It is the number of kStateNone, so a word meant to force HIGH is stored as the state "none".

The awkwardness comes from a one-way mapping. StateNameOf turns a state number into a word, with "none" for 0, "OFF" for 1 and so on up to "UNDEF" for 5, but nothing turns the word back into the number. An operator in service mode overrides the published value with a discrete state, so the state's name is the natural thing to type.

I want a single list of state names that serves both directions. If I kept the switch in StateNameOf and wrote a second chain of comparisons for the reverse, the two could drift apart when a state is added. So the names go into a small constant table, kStateNames. StateNameOf searches it by number and a new local helper, NumberOf, searches it by name. The six names stay as they are, and a number outside the table still yields "invalid".

Commands need a table of their own, because the same word means different things in the two attributes. "OFF" written to .SvV is a state, while "OFF" written to .Val is a command. Both happen to be 1, but "ON" is a command and no state, and "HIGH" is a state and no command. I name only kCmdOff and kCmdOn. The commands for limit and input changes are what other objects send as listeners, so offering words for them would invite operators to send something that is not theirs to send.

NumberOf compares the whole text exactly and falls back to atoi when no entry matches. The fallback keeps existing clients safe: none of the names starts with a digit, a sign or a blank, so no text that atoi reads as a nonzero number can match a name. "4", " 4" and "-1" all give what they give today. An unknown word such as "abc" still becomes 0 and is still answered with true. Refusing it would be a different change, one that clients could notice in writes they make now.

Take a switch point in service mode with a service value of 3, which is kIn. Writing "HIGH" to .SvV today gives atoi's 0, so m_ServiceValue becomes 0 and the published value should drop from 3 to 0. With the table, the same write stores 4, the number of kHigh, and the comparison of the new published value with oldValue sees a change from 3 to 4. Writing "4" stores 4 both before and after. For .Val, "ON" today calls SetValue(0); with the command table it calls SetValue(2), exactly as the text "2" does. The .All case shares that line, so it takes the same words.

The shared number at the top of SetAttribute no longer fits, since each case now reads the text in its own way. I drop it and convert where the value is needed. .SvM keeps plain atoi with the test for greater than 0, so a mode text such as "on" still turns the mode off, as the comment there already warns. That meaning is documented, so I leave it alone and make the comment say that only the service value accepts names. The comment above SetAttribute also needs mending, because it says that every text that is not a number reaches SetValue as 0.

Everything stays local to this source file: the tables and the helper sit in the unnamed namespace, and the class interface does not change. The enumerators they use are public members of C_SWIP, so namespace-scope constants can refer to them. The conversion still happens with the database guard held, and the tables are constant, so there is no new locking question.

A test should write each state name to .SvV and read the matching number back, then write "OFF" and "ON" to .Val and check that the switch state follows as it does for "1" and "2". It should also pin the fallback: "4" still stores 4 in .SvV, while "high" in lower case and "ON" both store 0 there.

@@ -22,6 +22,40 @@
 // they are also the keys of the listener rules at those objects.
 constexpr int32_t kDataUndef = 1;
 constexpr int32_t kDataChanged = 3;
+
+// A number and the word that stands for it in an attribute text.
+struct NamedNumber {
+    int32_t Number;
+    const char* Name;
+};
+
+// The switch states and their names, used in both directions: StateNameOf gives the name of a
+// state, and a write of .SvV may give the name instead of the number.
+constexpr NamedNumber kStateNames[] = {
+    {C_SWIP::kStateNone, "none"},
+    {C_SWIP::kOff, "OFF"},
+    {C_SWIP::kLow, "LOW"},
+    {C_SWIP::kIn, "IN"},
+    {C_SWIP::kHigh, "HIGH"},
+    {C_SWIP::kUndef, "UNDEF"},
+};
+
+// The commands that may be written to .Val by name. The other commands come from the input and
+// limit objects, so they have no name here.
+constexpr NamedNumber kCommandNames[] = {
+    {C_SWIP::kCmdOff, "OFF"},
+    {C_SWIP::kCmdOn, "ON"},
+};
+
+// The number of the entry whose name is exactly `text`. Any other text is read as a number by
+// atoi, which gives 0 when there is none in front.
+template <size_t N>
+int32_t NumberOf(const NamedNumber (&names)[N], const std::string& text) {
+    for (const NamedNumber& entry : names) {
+        if (text == entry.Name) return entry.Number;
+    }
+    return std::atoi(text.c_str());
+}
 
 // Only these four types may feed a switch point; Link also turns away any of them that carries
 // string data.
@@ -259,15 +293,10 @@
 }
 
 std::string C_SWIP::StateNameOf(int32_t state) {
-    switch (state) {
-        case kStateNone: return "none";
-        case kOff: return "OFF";
-        case kLow: return "LOW";
-        case kIn: return "IN";
-        case kHigh: return "HIGH";
-        case kUndef: return "UNDEF";
-        default: return "invalid";
-    }
+    for (const NamedNumber& entry : kStateNames) {
+        if (entry.Number == state) return entry.Name;
+    }
+    return "invalid";
 }
 
 // Unlike the string object, this answers true for every value, naming unknown ones "invalid".
@@ -307,14 +336,13 @@
     }
 }
 
-// atoi gives 0 for text that is not a number, so such a command goes to SetValue as 0. Trace is
-// set only by the exact text "1".
+// A command is a number or one of the words "ON" and "OFF"; any other text that is not a number
+// goes to SetValue as 0. Trace is set only by the exact text "1".
 bool C_SWIP::SetAttribute(int code, const std::string& text) {
     CDatabaseGuard guard;
-    const int32_t number = std::atoi(text.c_str());
     switch (code) {
         case kAttrAll:
-        case kAttrVal: SetValue(number); return true;
+        case kAttrVal: SetValue(NumberOf(kCommandNames, text)); return true;
         case kAttrTrc: SetTrace(text == "1"); return true;
         case kAttrLiL:
         case kAttrLiH: {
@@ -335,17 +363,18 @@
         }
         // The published value is compared before and after the write, so listeners hear only a
         // real change. For example, mode on with service value 9 publishes 9, and mode off
-        // publishes the switch state again. A mode text such as "on" gives 0 and turns the mode
-        // off.
+        // publishes the switch state again. The service value may also be a state name, so "HIGH"
+        // stores kHigh. The mode is always read as a number: a mode text such as "on" gives 0 and
+        // turns the mode off.
         case kAttrSvM:
         case kAttrSvV: {
             const bool oldMode = m_ServiceMode.load();
             const int32_t oldService = m_ServiceValue.load();
             const int32_t oldValue = PublishedValue();
             if (code == kAttrSvM)
-                m_ServiceMode.store(number > 0);
+                m_ServiceMode.store(std::atoi(text.c_str()) > 0);
             else
-                m_ServiceValue.store(number);
+                m_ServiceValue.store(NumberOf(kStateNames, text));
             const int32_t value = PublishedValue();
             if (value != oldValue) {
                 m_Value = value;
